While a find or replace runs, the windows are allowed to paint between its steps. Today that pause also runs whatever has been posted to the UI thread, such as a follow-up to an engine event. A posted task can therefore change the document or its windows in the middle of the search that is using them.

Posted tasks and queued events should wait during that pause. They should then run promptly, in their usual order, once the program is back in its event loop. Painting, and the blocking of user input during the pause, should stay as they are.

CWxDocumentUi::WhileSearching creates a wxWindowDisabler and calls wxTheApp->Yield(true). The disabler covers input: a disabled window takes no click or key. Its comment promises only that windows paint and that none takes input, yet a yield does more than paint. It also processes the application's list of pending events, and disabling the windows has no influence on that list.

This matters because the list is where the document's own work arrives. The desktop port queues its tasks with wxApp::CallAfter, and engine events come in on a bus thread and reach the UI thread through that queue. Such a task may therefore start inside Yield, while the search that called WhileSearching is still on the stack. If the task is the follow-up to a loaded site map or to a lost engine, it probably changes the state the search is working on, and the search then continues with data that no longer holds.

I want to keep the yield, because painting depends on it, and hold back only the pending events while it runs. wxApp has SuspendProcessingOfPendingEvents and ResumeProcessingOfPendingEvents for this purpose. Suspending does not discard anything: events stay in the list, new ones can still be added from any thread, and their order is kept. I put the pair into a small scoped class, PostedTaskHold, so that processing is resumed on every way out of WhileSearching. If it stayed suspended, no posted task would run again in the whole program.

I considered two narrower calls. YieldFor with only the UI category looks attractive, but wxEvent reports that category by default, so a CallAfter task would probably still pass the filter. Calling Update on each top-level window would avoid the event loop, but it only repaints areas already known to be invalid, and an area uncovered by another program may need its native event dispatched first. A separate queue inside the port's PostTask would also work, but it would affect every poster in the program for the sake of one pause.

One detail needs care when the hold ends. Posting an event wakes the event loop, and the yield may already have consumed that wake-up without being allowed to process the event. After resuming, the destructor therefore calls wxWakeUpIdle if HasPendingEvents says that something is waiting. Without it, a held task could remain in the list until the next mouse movement or key press. The condition avoids an additional idle round for each pause when nothing was posted.

Take one task that is already posted when WhileSearching is called. Under the present lines it runs inside Yield, and the pending list is empty when the function returns to the search. With the hold, the function returns with HasPendingEvents still true, and the task runs after the search has returned to the event loop. With no task posted, both versions paint and return in the same way, and no wake-up is requested. Two tasks posted one after the other still run in that order.

The hold is declared after the disabler, so it ends first and the windows are enabled afterwards. Nothing can run between these two steps, because no event loop turns there. Native timers are not pending events, so they still fire during the yield as they do now. The library keeps a flag and not a count for the suspension, which is a reason to let the hold cover the yield alone. I still have to check that no search waits for a posted task to finish, because such a wait would no longer end, and whether the progress window of a global run yields by itself.

A test should queue a task with CallAfter, call WhileSearching, and check that the task has not run on return. It should then let the event loop turn without any input and check that the task has run exactly once. A second case with two tasks should pin down their order. A third should check that a window is enabled again after the call, so that the hold does not disturb the existing handling of input.

@@ -2,7 +2,8 @@
  * Adds the find and replace entries to the Edit menu and gives the document what its searches need
  * from the windows. Menu commands go to the active document, whose rules also enable them. The
  * CWxDocumentUi methods here lead the other way, from the document to the find dialog, the Source
- * View, the list selection and the painting of windows.
+ * View, the list selection and the painting of windows. While windows paint during a search, the
+ * tasks posted to the UI thread wait, so none of them changes the document under the search.
  */
 #include "FindCommands.h"
 
@@ -15,6 +16,7 @@
 #include "TSLDoc.h"
 #include "ViewCommands.h"
 
+#include <wx/app.h>
 #include <wx/utils.h>
 
 
@@ -61,6 +63,23 @@
     // null when the tab holds no CSourceView, which each caller tests for.
     CSourceView* View() const { return dynamic_cast<CSourceView*>(m_frame.GetView(kViewSource)); }
     CMainFrame& m_frame;
+};
+
+// Holds back the application's pending events, the tasks posted to the UI thread among them,
+// while it lives. They stay queued in their order and run when the event loop turns again.
+class PostedTaskHold {
+public:
+    PostedTaskHold() { wxTheApp->SuspendProcessingOfPendingEvents(); }
+    ~PostedTaskHold()
+    {
+        wxTheApp->ResumeProcessingOfPendingEvents();
+        // The wake-up that came with a held event may be used up by now; without a new one the
+        // event could wait for the user's next input.
+        if (wxTheApp->HasPendingEvents())
+            wxWakeUpIdle();
+    }
+    PostedTaskHold(const PostedTaskHold&) = delete;
+    PostedTaskHold& operator=(const PostedTaskHold&) = delete;
 };
 
 }  // namespace
@@ -113,8 +132,13 @@
 {
     // Windows paint while a search runs; none takes input.
     wxWindowDisabler disabled;
-    // Handles the waiting events while the disabler above is still in scope; its destructor
-    // enables the windows again on return. The argument true makes a call from within another
-    // yield return quietly instead of raising an assertion.
+    // The disabler stops input only. A posted task, such as the follow-up to an engine event,
+    // would still run inside the yield and could change what the search is working on, so the
+    // posted tasks wait until the search has returned to the event loop.
+    PostedTaskHold held;
+    // Handles the window system's waiting events while the two objects above are still in scope;
+    // on return their destructors release the posted tasks and then enable the windows again.
+    // The argument true makes a call from within another yield return quietly instead of raising
+    // an assertion.
     wxTheApp->Yield(true);
 }
